The Bluesky suite reads back a narrow range of posts. Its client-level card test covers a page with a picture, the facet checks look only at the first facet, and the over-long title hits the 300-grapheme limit without coming near the 3000-byte one. Blogs also have pages without a picture, templates that use the link twice, long summaries, and emoji titles that are short in characters but heavy in bytes. Please cover these as the PDS keeps them, and also check the date, the languages, and that an absent card or language list stays absent.

The first test carries most of the weight for what a kept post looks like. It composes an over-long title, then compares the listed record's text, facet and card. Its facet check takes `value["facets"][0]`, cuts the text by `byteStart` and `byteEnd`, and compares the piece with the link. A second, unwanted facet would pass unnoticed, because nothing looks at how many facets there are. The whole-run test has the same three lines with the same blind spot.

The optional parts of a record are the next gap. `PostRecord` takes an optional embed and a list of languages, and its header says that an empty list is left out. The retry test posts with `std::nullopt` and `{}`, yet after reading the record back it compares only the text. It already has the right record in hand, so two `contains` checks there settle the case without another account or another exchange.

The length limit deserves the closest look. `BlueskyLength` promises 300 graphemes and 3000 bytes. The present title repeats a unit of 6 graphemes: four kana and kanji at 12 bytes, the family emoji at 25 bytes, and か with its combining mark at 6 bytes. That is 43 bytes per unit. At 300 graphemes the text would hold at most 50 units, or 2150 bytes, so the grapheme limit always stops it and the byte limit never matters.

To reach the byte limit, the title must be light in graphemes and heavy in bytes. The family emoji alone does this. Repeated 200 times it is 200 graphemes but 5000 bytes. With the 22-byte link and a blank, the text is still well below 300 graphemes, so only the byte limit can force a cut. If the composer counted graphemes alone, the text would go out whole, and the PDS would probably refuse it or not call it valid.

For that input the tail after the cut is 「…」, a blank and the link, which is 3 + 1 + 22 = 26 bytes. At most 118 whole families fit before it, because 118 × 25 + 26 is 2976 and one more family would pass 3000. I do not want to pin the number 118, since the header does not promise the longest possible cut. The test pins the bound, the tail, and that what precedes the tail is made of whole families. A cut in the middle of a joined emoji would fail that last comparison.

The summary needs its own case, because the post text's header sets an order: the summary is cut first, then the title, then the blog's name. A template with all four placeholders and a 400-grapheme summary has to be cut. The kept text must still begin with the complete blog name and title, and it must end with the ellipsis, a blank and the whole link. Checking the two ends states the order without depending on exactly how much of the summary survives.

Two links in one template are plainly allowed, since `PostText` keeps a list of ranges, one for each place where the link landed. With the template `{link} {title} {link}`, the title 二度 and the 22-byte link, the text is 52 bytes long. The first facet starts at byte 0 and the second at byte 30, because the title takes 6 bytes and each blank takes one. Under the present style of check only facet 0 would be compared, and a missing second facet would go unseen.

Comparing the covered text alone is not enough for that case, as both pieces read the same. Two facets over the first link would look correct. The new case therefore also compares the two `byteStart` values, with 0 and with the position that `rfind` gives in the kept text. I expect the facets in the order of the links in the text, which is probably how the ranges are collected.

A card for a page without a picture is the remaining shape. `LinkCard` says that its image may be empty, and `ExternalEmbed` has an optional thumb for exactly that. The page in the new case has a title element and an Open Graph description, but no Open Graph title or image. It therefore also shows the fallback to the title element reaching the network. The kept embed must have the title and the description and no `thumb` key at all.

All four cases need the same steps: an account, a session, a create, a listing. Writing them out each time would bury the part that differs, so a fixture helper takes the composed post and an optional embed and returns the kept value. It also expects `validationStatus` to be `valid`, which makes the PDS judge every shape. I keep the first test's own sequence as it is, because it also checks the key, the blob upload and the URI along the way.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `ADD_FAILURE` and gives back a null value, and each test asserts that it received an object before indexing into it. This matters because indexing a const JSON value by a missing key is not safe in nlohmann. Every case uses a new account, so a listing holds exactly one record and the tests do not depend on their order.

For the facets, a free function that returns every covered piece with its URI replaces the offset arithmetic in both existing tests. For a correct post with one link it yields one pair of link and link, which holds the same two comparisons as now and adds the count. Two facets give two pairs, so the comparison fails where today it passes. The first test keeps its separate check of the feature's `$type`, which the function does not look at.

The first test can also compare two plain fields it has so far passed over. `createdAt` must equal what the composed record holds, and `langs` must be a list with only `ja`. Together with the absence checks in the retry test, the language list is then covered both filled and left out. I compare these fields singly instead of the whole record, so that a failure names the field that differs.

The family emoji and the short link each serve several tests now, so they become constants beside the other test data, and the retry test takes its link from there with the same value. Nothing in the program itself has to change, as each expectation follows from what the headers promise. The suite gains four more accounts on the shared PDS, and the new cases should skip with the others when the PDS folder is absent, because the fixture decides that. What still has to be checked is how a particular PDS version reports validation for these shapes, though the first test already relies on the same `valid` answer.

@@ -17,6 +17,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -79,6 +83,33 @@
         return Xrpc("com.atproto.repo.listRecords?repo=" + did + "&collection=app.bsky.feed.post", nullptr);
     }
 
+    // Posts `post` from a new account called `name` and returns the record's value as the PDS
+    // lists it; null, with the failure recorded, when it did not get that far.
+    static json KeptPost(const std::string& name, const PostText& post, const std::string& link,
+                         const std::optional<ExternalEmbed>& embed = std::nullopt) {
+        const Made made = MakeAccount(name);
+        const BlueskyClient client(pds_->url(), RunTimeLimit{});
+        const std::time_t now = std::time(nullptr);
+        auto session = client.CreateSession(made.handle, made.appPassword, now);
+        if (!session) {
+            ADD_FAILURE() << ApiFailureText(session.error());
+            return json();
+        }
+        const json record = PostRecord(post, link, "2026-05-01T12:00:00.000Z", embed, {"ja"});
+        auto created = client.CreateRecord(*session, kPostCollection, RecordKey(name, link, now), record, now);
+        if (!created) {
+            ADD_FAILURE() << ApiFailureText(created.error());
+            return json();
+        }
+        EXPECT_EQ(created->validationStatus, "valid");
+        const json listed = ListPosts(session->did);
+        if (listed["records"].size() != 1) {
+            ADD_FAILURE() << "not one post: " << listed.dump();
+            return json();
+        }
+        return listed["records"][0]["value"];
+    }
+
     // Created in SetUpTestSuite and reset in TearDownTestSuite.
     static inline std::unique_ptr<test::BlueskyPds> pds_;
 };
@@ -88,6 +119,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Four people joined by zero-width joiners: many code points and 25 bytes, but one grapheme.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+
+// The link of the posts whose link is nothing special.
+const std::string kPlainLink = "https://blog.example/1";
+
+// Every facet of a kept post, in order: the part of the text it covers and the URI it opens.
+using CoveredLinks = std::vector<std::pair<std::string, std::string>>;
+CoveredLinks LinksOf(const json& value) {
+    CoveredLinks links;
+    if (!value.contains("facets")) return links;
+    const std::string text = value["text"];
+    for (const json& facet : value["facets"]) {
+        // Facet offsets count UTF-8 bytes, and std::string::substr also works on bytes.
+        const std::size_t start = facet["index"]["byteStart"], end = facet["index"]["byteEnd"];
+        links.emplace_back(text.substr(start, end - start), facet["features"][0]["uri"].get<std::string>());
+    }
+    return links;
 }
 
 // A 1x1 PNG.
@@ -103,11 +154,9 @@
     ASSERT_TRUE(session) << ApiFailureText(session.error());
 
     const std::string link = "https://blog.example.jp/entry/2026/05/01/%E6%97%A5%E8%A8%98";
-    // Four people joined by zero-width joiners: many code points but one grapheme.
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     // Each unit is 6 graphemes (4 characters, the family, and か with a combining mark), so 60
     // units make 360, past the 300 a post allows, and ComposePost has to cut.
-    const std::string title = Times("かな漢字" + family + "か\u3099", 60);  // 360 graphemes
+    const std::string title = Times("かな漢字" + kFamily + "か\u3099", 60);  // 360 graphemes
     auto post = ComposePost(kDefaultPostTemplate, {title, link, "", ""}, BlueskyLength());
     ASSERT_TRUE(post);
     ASSERT_TRUE(post->cut);
@@ -138,14 +187,11 @@
     EXPECT_EQ(listed["records"][0]["uri"], created->uri);
     EXPECT_EQ(value["text"], post->text);
     EXPECT_LE(CountGraphemes(value["text"].get<std::string>()), 300u);
-    const json& index = value["facets"][0]["index"];
-    const std::string text = value["text"];
-    // Facet offsets count UTF-8 bytes, and std::string::substr also works on bytes, so they must
-    // select exactly the link.
-    const std::size_t start = index["byteStart"], end = index["byteEnd"];
-    EXPECT_EQ(text.substr(start, end - start), link);
+    EXPECT_EQ(value["createdAt"], record["createdAt"]);
+    EXPECT_EQ(value["langs"], json::array({"ja"}));
+    // One facet and no more, over exactly the link.
+    ASSERT_EQ(LinksOf(value), (CoveredLinks{{link, link}}));
     EXPECT_EQ(value["facets"][0]["features"][0]["$type"], "app.bsky.richtext.facet#link");
-    EXPECT_EQ(value["facets"][0]["features"][0]["uri"], link);
     EXPECT_EQ(value["embed"]["$type"], "app.bsky.embed.external");
     EXPECT_EQ(value["embed"]["external"]["uri"], link);
     EXPECT_EQ(value["embed"]["external"]["title"], "日記の題");
@@ -172,8 +218,8 @@
     ASSERT_TRUE(before) << ApiFailureText(before.error());
     EXPECT_FALSE(before->has_value());
 
-    auto post = ComposePost(kDefaultPostTemplate, {"一度だけ", "https://blog.example/1", "", ""}, BlueskyLength());
-    const json record = PostRecord(*post, "https://blog.example/1", "2026-05-01T12:00:00.000Z", std::nullopt, {});
+    auto post = ComposePost(kDefaultPostTemplate, {"一度だけ", kPlainLink, "", ""}, BlueskyLength());
+    const json record = PostRecord(*post, kPlainLink, "2026-05-01T12:00:00.000Z", std::nullopt, {});
     ASSERT_TRUE(client.CreateRecord(*session, kPostCollection, rkey, record, now));
     auto again = client.CreateRecord(*session, kPostCollection, rkey, record, now);
     // The PDS refuses a second create under a key already taken, so a retry cannot make a second
@@ -184,7 +230,79 @@
     ASSERT_TRUE(after);
     ASSERT_TRUE(after->has_value());
     EXPECT_EQ((**after)["value"]["text"], post->text);
+    // Posted without a card and without languages, the record has neither key.
+    EXPECT_FALSE((**after)["value"].contains("embed"));
+    EXPECT_FALSE((**after)["value"].contains("langs"));
     EXPECT_EQ(ListPosts(session->did)["records"].size(), 1u);
+}
+
+// A page that names no picture still gives a card, here with its title element's text.
+TEST_F(BlueskyPdsTest, ACardOfAPageWithoutAPictureIsKeptWithoutAThumb) {
+    const std::string page = "<html><head><title>ただの題</title>"
+                             "<meta property='og:description' content='絵のない日'></head><body></body></html>";
+    const LinkCard card = ReadLinkCard(page, kPlainLink, "utf-8");
+    ASSERT_TRUE(card.image.empty()) << card.image;
+    auto post = ComposePost(kDefaultPostTemplate, {"ただの題", kPlainLink, "", ""}, BlueskyLength());
+    ASSERT_TRUE(post);
+
+    const json value = KeptPost("plaincard", *post, kPlainLink, ExternalEmbed{kPlainLink, card, std::nullopt});
+    ASSERT_TRUE(value.is_object());
+    ASSERT_TRUE(value.contains("embed")) << value.dump();
+    const json& external = value["embed"]["external"];
+    EXPECT_EQ(external["uri"], kPlainLink);
+    EXPECT_EQ(external["title"], "ただの題");
+    EXPECT_EQ(external["description"], "絵のない日");
+    EXPECT_FALSE(external.contains("thumb")) << external.dump();
+}
+
+TEST_F(BlueskyPdsTest, ATemplateThatNamesTheLinkTwiceGivesAFacetOverEach) {
+    auto post = ComposePost("{link} {title} {link}", {"二度", kPlainLink, "", ""}, BlueskyLength());
+    ASSERT_TRUE(post);
+    const json value = KeptPost("twolinks", *post, kPlainLink);
+    ASSERT_TRUE(value.is_object());
+    const std::string text = value["text"];
+    EXPECT_EQ(text, kPlainLink + " 二度 " + kPlainLink);
+    ASSERT_EQ(LinksOf(value), (CoveredLinks{{kPlainLink, kPlainLink}, {kPlainLink, kPlainLink}}));
+    // Both cover the same words, so only the offsets tell that they are two places.
+    EXPECT_EQ(value["facets"][0]["index"]["byteStart"].get<std::size_t>(), 0u);
+    EXPECT_EQ(value["facets"][1]["index"]["byteStart"].get<std::size_t>(), text.rfind(kPlainLink));
+}
+
+// A post may hold 3000 bytes as well as 300 graphemes: a title of joined emoji passes the
+// first bound long before the second.
+TEST_F(BlueskyPdsTest, ATitleShortInGraphemesButLongInBytesIsCutBetweenGraphemes) {
+    const std::string title = Times(kFamily, 200);  // 5000 bytes
+    ASSERT_EQ(CountGraphemes(title), 200u);
+    auto post = ComposePost(kDefaultPostTemplate, {title, kPlainLink, "", ""}, BlueskyLength());
+    ASSERT_TRUE(post);
+    EXPECT_TRUE(post->cut);
+
+    const json value = KeptPost("longtitle", *post, kPlainLink);
+    ASSERT_TRUE(value.is_object());
+    const std::string text = value["text"];
+    EXPECT_EQ(text, post->text);
+    EXPECT_LE(text.size(), 3000u);
+    const std::string tail = "… " + kPlainLink;
+    ASSERT_TRUE(text.ends_with(tail)) << text;
+    // What is left of the title is whole families only.
+    const std::string words = text.substr(0, text.size() - tail.size());
+    EXPECT_EQ(words, Times(kFamily, static_cast<int>(words.size() / kFamily.size())));
+    EXPECT_EQ(LinksOf(value), (CoveredLinks{{kPlainLink, kPlainLink}}));
+}
+
+TEST_F(BlueskyPdsTest, ALongSummaryIsCutBeforeTheTitleAndTheBlogsName) {
+    const std::string summary = Times("長い", 200);  // 400 graphemes
+    auto post = ComposePost("{blog}: {title} {summary} {link}", {"今日の題", kPlainLink, "日記", summary}, BlueskyLength());
+    ASSERT_TRUE(post);
+    EXPECT_TRUE(post->cut);
+
+    const json value = KeptPost("longsummary", *post, kPlainLink);
+    ASSERT_TRUE(value.is_object());
+    const std::string text = value["text"];
+    EXPECT_LE(CountGraphemes(text), 300u);
+    EXPECT_TRUE(text.starts_with("日記: 今日の題 ")) << text;
+    EXPECT_TRUE(text.ends_with("… " + kPlainLink)) << text;
+    EXPECT_EQ(LinksOf(value), (CoveredLinks{{kPlainLink, kPlainLink}}));
 }
 
 TEST_F(BlueskyPdsTest, ARefreshedSessionReplacesTheOldAndAWrongPasswordIsUnauthorized) {
@@ -294,9 +412,7 @@
     const std::string text = value["text"];
     // The text follows the template, with the blog's title, the page's title and the link.
     EXPECT_EQ(text, "日記: Post new.html " + link);
-    const std::size_t start = value["facets"][0]["index"]["byteStart"], end = value["facets"][0]["index"]["byteEnd"];
-    EXPECT_EQ(text.substr(start, end - start), link);
-    EXPECT_EQ(value["facets"][0]["features"][0]["uri"], link);
+    EXPECT_EQ(LinksOf(value), (CoveredLinks{{link, link}}));
     EXPECT_EQ(value["embed"]["external"]["uri"], link);
     EXPECT_EQ(value["embed"]["external"]["title"], "Post new.html");
     EXPECT_EQ(value["embed"]["external"]["description"], "What new.html says");
